`RotatorFrame::map_run` casts four samples at a time in vector lanes, but it then folds each hit's u and v into the image one value at a time. A tiled picture thus gives up part of what the lanes gain. Fold the hits of a group together as well, and spend no folding on a group in which every sample misses. Results must keep their exact bits, in near and far tile copies alike, and the entry in `hits` for a miss must stay unwritten.

After `cast_lanes`, `map_run` holds u, v, t and the hit mask for four samples in vectors, but the loop that follows takes them apart. For each lane it tests `c.hit[l]` and calls `fold_u` and `fold_v` on single doubles. Each of those calls probably ends in `AxisFold::fold`, which branches on whether the coordinate is inside the image and then on the outside mode. With the picture repeated over the frame, neighbouring samples often lie in different copies, so those branches are taken per value right after arithmetic that has none.

`AxisFold` already offers `fold_lanes`, which `map_columns` uses for the same purpose. It folds four coordinates with the bits of `fold` as long as they lie in the image or in the copies next to it, that is for -L <= c < 2L, and it sets a `rest` mask for the lanes it cannot do. I use it here on `fold_x_` and `fold_y_` and keep `fold_u` and `fold_v` for the lanes marked in `rest`. Writing a separate vector fold in this function would duplicate the outside rules and risk different bits. Switching to `map_columns` does not fit either, because it takes one row for all its columns, while `map_run` accepts a row index per sample.

Misses need care. A missed lane can carry a NaN or a very distant position, and `fold_lanes` would mark it as a lane left over. I replace u and v by 0 in missed lanes before folding, so their `rest` bits stay clear. The store still checks the mask, so `hits[k + l]` is written only for a hit, as now. When the four mask lanes are all 0, the group only needs its `is_hit` entries set to false, and I move on before any folding. That case is likely common where the tiled area covers a small part of the frame.

The last group may be padded with copies of the last sample. The present loop stops at `k + l < count`. I compute the number of real samples once, as the smaller of `count - k` and `lanes`, and both store loops use it, so nothing is written past the end. The padded lanes are folded along with the others, which is harmless because their results are dropped.

Take an image 100 pixels wide in repeat mode and four hits with u of 98, 99, 100 and 250. Today four separate `fold_u` calls give 98, 99, 0 and 50. With the lane fold, the first three come out of one `fold_lanes` call as 98, 99 and 0, the third as 100 - 100. The value 250 is not below 200, so its `rest_u` lane is set and `fold_u` gives 50 as before. If the third sample misses instead, its lane folds a 0 that nobody reads, and its entry in `hits` keeps whatever it held.

A test should compare `map_run` with `map` on the same samples bit for bit, in the three outside modes. It should include positions at -L, 0, L and beyond 2L, groups that mix hits and misses, groups without a hit, and counts that are not multiples of four. Filling `hits` with a marker value beforehand pins down that misses leave their entries alone.

@@ -2,6 +2,11 @@
 
 #include "imaging/double_lanes.h"
 
+// map for `count` samples, sample k on the row rows[row_of[k]] at the column sx[k]: is_hit[k]
+// tells whether it hits, and hits[k] is written for a hit only. Casts and folds go four at a
+// time in vector lanes, with map's bits; a hit beyond the copies next to the image is folded
+// alone.
+//
 // The vector build for processors with AVX2 is picked by a resolver that runs while the program
 // is being loaded, before ThreadSanitizer's runtime is ready for instrumented code; a
 // ThreadSanitizer build keeps the baseline one (the same bits).
@@ -20,6 +25,7 @@
 #if QV_DOUBLE_LANES
     constexpr int lanes = double_lane_count;
     static_assert(lanes == 4, "the lanes are built four at a time");
+    const DoubleLanes zero = {0.0, 0.0, 0.0, 0.0};
     for (; k < count; k += lanes) {
         // The last few samples padded with the last one. The lanes are built from their values
         // at once (written one by one, they would go through memory and wait there), from one
@@ -46,10 +52,28 @@
             ny_ay = DoubleLanes{r0.ny_ay, r1.ny_ay, r2.ny_ay, r3.ny_ay};
         }
         const CastLanes<DoubleLanes> c = cast_lanes(x, dy, ay, den_y, ny_ay);
-        for (int l = 0; l < lanes && k + l < count; ++l) {
+        // The samples of this group without the padding.
+        const int taken = count - k < lanes ? count - k : lanes;
+        if ((c.hit[0] | c.hit[1] | c.hit[2] | c.hit[3]) == 0) {
+            for (int l = 0; l < taken; ++l)
+                is_hit[k + l] = false;
+            continue;
+        }
+        // A miss may carry a NaN or a far position: it is folded as 0, which leaves no rest.
+        const DoubleLanes u = c.hit ? c.u : zero;
+        const DoubleLanes v = c.hit ? c.v : zero;
+        MaskLanes rest_u;
+        MaskLanes rest_v;
+        const DoubleLanes folded_u = fold_x_.fold_lanes(u, outside_x_, rest_u);
+        const DoubleLanes folded_v = fold_y_.fold_lanes(v, outside_y_, rest_v);
+        for (int l = 0; l < taken; ++l) {
             is_hit[k + l] = c.hit[l] != 0;
-            if (c.hit[l] != 0)
-                hits[k + l] = RotatorHit{fold_u(c.u[l]), fold_v(c.v[l]), c.t[l]};
+            if (c.hit[l] == 0)
+                continue;
+            // The lanes in farther copies are folded one at a time.
+            const double hit_u = rest_u[l] != 0 ? fold_u(u[l]) : folded_u[l];
+            const double hit_v = rest_v[l] != 0 ? fold_v(v[l]) : folded_v[l];
+            hits[k + l] = RotatorHit{hit_u, hit_v, c.t[l]};
         }
     }
 #endif
